Cover the journal marks through the database's life cycle. The tests of reset and of undone transactions look at raw events, and reset also at the metadata row, but neither looks at a mark. A mark that outlives its events would make those events count as stored although they are gone. We want checks that a reset forgets marks, that a transaction answering no or raising leaves none behind, and that a successful one keeps its mark. Updating a mark, reopening the file, listing the marked journals and deleting one journal's mark should be covered too.

A journal's mark says how far that journal's events are stored, and the database header promises that the mark is written in the transaction that stores them, so that both reach the file together. The tests do not hold the database to that promise. TransactionsRollBackOnNoAndOnRaiseWithoutRaising only inserts raw events and asks isRawEventsTableEmpty. The reset test checks raw events and lastBundleIndex. If a mark survived either path, both tests would still pass.

That gap matters because of the direction in which the error goes. Suppose an event is written together with a mark of 1, and the transaction then answers no. If the event is undone but the mark stays, a reader of storedJournalSequence gets 1 and takes one event as stored that is nowhere in the file, so the event is lost silently. The opposite mismatch, an event without its mark, would probably store the event twice. Both halves therefore need checking in the same transaction, not in separate ones.

For that reason I extend the existing transaction test instead of writing a parallel one. It already has the three outcomes I need: an answer of no, an exception and a success. In the first block I set the mark of events-1.journal to 1 before the return, and in the second I set it to 2 before the throw. Each call sits inside EXPECT_TRUE, because a refused write would leave nothing to undo and the later check would pass for the wrong reason. The assertion macro has to be an EXPECT, since an ASSERT returns without a value and does not compile in a lambda that returns bool.

Under the present lines, no mark is ever written in that test, so the question is never asked. Under the new ones, storedJournalSequence has to answer 0 after the two undone transactions. A 1 would point to the block that answered no, and a 2 to the one that raised. The final transaction then stores an event and a mark of 3 and joins both results with &&, so the commit depends on both writes. Afterwards the table is not empty and the mark reads 3, which shows that the earlier 0 comes from the rollback and not from a mark that can never be written there.

Reset gets the same treatment with two small additions. A mark of 7 is written next to the event and the metadata row, and after the reset it has to read as 0. The check goes through the same database_ object, with no new open, because that is how the test already treats the metadata index. This would also catch a mark that the object still answered from memory after its file had been replaced.

What remains is the ordinary behaviour of marks, and I put it in a test of its own behind the one for damaged marks. It starts with no names, writes 7 for events-1.journal and 3 for events-2.journal, and then writes 9 for the first. After a reopen the list has to hold exactly two names and the first mark has to read 9. A second write that added a row instead of moving the mark would show up as a third name. Deleting the first mark must bring it back to 0 while events-2.journal still reads 3, so a deletion that is too broad fails as well.

journalMarkNames documents which journals it returns, but says nothing about their order. I sort the names before comparing them, so that the test does not turn an incidental row order into a requirement. The helper also records a failed read with its error and then returns an empty list, which keeps a null optional from being dereferenced.

I leave some cases out on purpose. The header does not say what deleteJournalMark answers for a journal without a mark, nor whether a mark may move backwards, so I would be guessing at a contract. The numbers I use only rise for one journal within a test, and I only delete a mark that exists. The database itself needs no change for any of this, because the checks state what its header already promises.

@@ -257,6 +257,7 @@
   Error error;
   ASSERT_TRUE(database_->insertRawEvent(event("_e", now()), 1, false, &error)) << error.description();
   ASSERT_TRUE(database_->updateAppMetadata(ZIDAppMetadata::initWithLastBundleIndex(4, 1, 2), &error));
+  ASSERT_TRUE(database_->setStoredJournalSequence("events-1.journal", 7, &error)) << error.description();
   // The same object stays in use after the reset, so its connection has to lead to the new, empty
   // database. The checks below use it without another open().
   ASSERT_TRUE(database_->reset(&error)) << error.description();
@@ -265,6 +266,9 @@
   // The metadata row exists again with its starting index 0 instead of 4. A reset that left the
   // table without a row would make this dereference a null pointer.
   EXPECT_EQ(database_->queryAppMetadata(&error)->lastBundleIndex(), 0);
+  // The journal's mark went with the events it counted. A 7 here would claim seven events as
+  // stored in a database that holds none.
+  EXPECT_EQ(database_->storedJournalSequence("events-1.journal", &error), std::optional<uint64_t>(0));
   EXPECT_TRUE(database_->insertRawEvent(event("_e", now()), 1, false, &error));
   // This count is read from the path by the SQL helper, not through database_. It shows that the
   // insert reached the file at that path, and that the event from before the reset is gone.
@@ -554,6 +558,7 @@
   Error error;
   EXPECT_FALSE(database_->performTransaction([&] {
     database_->insertRawEvent(event("_e", now()), 1, false, nullptr);
+    EXPECT_TRUE(database_->setStoredJournalSequence("events-1.journal", 1, nullptr));
     return false;
   }));
   EXPECT_TRUE(log.hasCode(12056));
@@ -561,14 +566,21 @@
   // empty afterwards covers both this case and the one that answered no.
   EXPECT_FALSE(database_->performTransaction([&]() -> bool {
     database_->insertRawEvent(event("_e", now()), 1, false, nullptr);
+    EXPECT_TRUE(database_->setStoredJournalSequence("events-1.journal", 2, nullptr));
     throw std::runtime_error("boom");
   }));
   EXPECT_EQ(database_->isRawEventsTableEmpty(&error), true);
+  // The journal's mark is undone with the events it counts. A 1 would be left by the transaction
+  // that answered no, a 2 by the one that raised.
+  EXPECT_EQ(database_->storedJournalSequence("events-1.journal", &error), std::optional<uint64_t>(0));
   // A successful transaction after two undone ones shows that neither left the connection inside
   // an open transaction.
-  EXPECT_TRUE(
-      database_->performTransaction([&] { return database_->insertRawEvent(event("_e", now()), 1, false, nullptr); }));
+  EXPECT_TRUE(database_->performTransaction([&] {
+    return database_->insertRawEvent(event("_e", now()), 1, false, nullptr) &&
+           database_->setStoredJournalSequence("events-1.journal", 3, nullptr);
+  }));
   EXPECT_EQ(database_->isRawEventsTableEmpty(&error), false);
+  EXPECT_EQ(database_->storedJournalSequence("events-1.journal", &error), std::optional<uint64_t>(3));
 }
 
 }  // namespace
@@ -597,3 +609,29 @@
     EXPECT_FALSE(damaged.description().empty());
   }
 }
+
+TEST_F(DatabaseTest, JournalMarksAreKeptPerJournalUntilDeleted) {
+  Error error;
+  // The order of the names isn't promised, so they are sorted before they are compared.
+  auto names = [&] {
+    auto marked = database_->journalMarkNames(&error);
+    EXPECT_TRUE(marked) << error.description();
+    if (marked) std::sort(marked->begin(), marked->end());
+    return marked.value_or(std::vector<std::string>());
+  };
+  EXPECT_TRUE(names().empty());
+  ASSERT_TRUE(database_->setStoredJournalSequence("events-1.journal", 7, &error)) << error.description();
+  ASSERT_TRUE(database_->setStoredJournalSequence("events-2.journal", 3, &error)) << error.description();
+  // Moves the first journal's mark. A row added instead would give a third name below.
+  ASSERT_TRUE(database_->setStoredJournalSequence("events-1.journal", 9, &error)) << error.description();
+  database_.reset();
+  open();
+  EXPECT_EQ(names(), (std::vector<std::string>{"events-1.journal", "events-2.journal"}));
+  EXPECT_EQ(database_->storedJournalSequence("events-1.journal", &error), std::optional<uint64_t>(9));
+
+  // Only the named journal's mark goes.
+  ASSERT_TRUE(database_->deleteJournalMark("events-1.journal", &error)) << error.description();
+  EXPECT_EQ(names(), (std::vector<std::string>{"events-2.journal"}));
+  EXPECT_EQ(database_->storedJournalSequence("events-1.journal", &error), std::optional<uint64_t>(0));
+  EXPECT_EQ(database_->storedJournalSequence("events-2.journal", &error), std::optional<uint64_t>(3));
+}
